The tests for the shipped cues and the voice library check that no two names carry the same sound, but when that check fails it reports only two totals. With 360 card recordings, a result such as 359 against 360 does not say which card or language is wrong, and someone has to search the library by hand. A failure should state which name repeats a sound and which earlier name already had it, for the cues and the card recordings alike. The existing checks on the totals must stay, and the new reporting needs a test of its own.

Both tests collect sounds in a `std::set` and compare its size with the expected number afterwards. The cue test inserts the result of `DecodeWave16(*wav)` into `distinct` and compares `distinct.size()` with `longest.size()`. The voice test inserts the raw `*wav` into `recordings` and compares the size with `360u`. A set drops a repeated value silently, and neither set stores the name that belongs to a sound. By the time the size is compared, the information needed to explain a mismatch is gone.

Suppose the archive holds the same samples under `STimerA` and `STimerB`. At present both pass the peak and RMS checks if the sound itself is sound, the second insert does nothing, and the test reports a size that is one less than `longest.size()`. With the names kept, the loop reaches `STimerB` after `STimerA`, because a `std::map` iterates in key order, and the failure reads "STimerB sounds the same as STimerA". The total is still one short and still fails as well.

The voice library gains more, because ten languages times 36 cards is far too many names to compare by ear. If the recording of `Pi5AVoiceCze` is a copy of `Pi5AVoiceEng`, the present check says 359 against 360 and nothing else. The new failure names both resources. If a whole language is a copy of an earlier one, the present check gives 324 against 360, whereas the new lines give 36 failures that each pair a card in one language with the same card in the other. That pattern points directly at the language.

The natural structure is a map from the sound to the first name that had it. I could put such a map and an emplace into each test, but the rule about which name to report would then exist twice, and it could not be tested apart from the shipped files. A small class template, `HeardSounds`, fits better because the two tests use different key types: `std::vector<float>` for the cues and `Bytes` for the recordings. Its `Add` returns the earlier name, or `std::nullopt` when the sound is new, and its `Count` replaces the call to `size()`.

I keep what each test compares. The cues are compared by decoded samples and the recordings by their whole WAV image, and changing the recordings to samples would be a stricter requirement on the library than the test makes today. I have not established that the library meets it, and it is a separate question from reporting names. The set of inputs that pass or fail therefore stays the same, and only the explanation improves.

A third name with the same sound needs a decision. `try_emplace` leaves an existing entry alone, so every later repeat is reported against the first name rather than against the previous repeat. That gives one reference point for a whole group of copies. I use `ADD_FAILURE` and not a fatal assertion, because one duplicate should not hide the others, and the loop can safely continue after it.

The comparisons of the totals stay after the loops. After a duplicate they repeat the bad news, but they also confirm that the number of different sounds is the expected one, and removing them would weaken the tests. Storing a name beside each sound costs little next to the sound data, which the sets already copy. Since both sets go away, the `<set>` include goes too, and `<optional>` and `<string>` come in for the new class.

As long as the shipped sounds are all different, the reporting branch never runs in these two tests, so a mistake in it would go unnoticed until it was needed. A separate test therefore feeds `HeardSounds<Bytes>` a few tiny values. It should pin down that a new sound returns nothing, that a longer value with the same beginning counts as different, that the second and the third occurrence both return "first", and that `Count` is 2 after four calls.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "build_folders.h"
 #include "core/cards.h"
@@ -41,6 +42,34 @@
   return ResourceArchive::Open(build::ProgramFolder() / "Tarnel.res");
 }
 
+// The sounds a test has met, each under the first name that had it, so that a repeated sound can
+// be reported with both names.
+template <typename Sound>
+class HeardSounds {
+ public:
+  // The name that had the same sound before; nullopt when the sound is new.
+  std::optional<std::string> Add(const Sound& sound, const std::string& name) {
+    const auto [at, isNew] = firstNames_.try_emplace(sound, name);
+    if (isNew) return std::nullopt;
+    return at->second;
+  }
+  // How many different sounds were added.
+  std::size_t Count() const { return firstNames_.size(); }
+
+ private:
+  std::map<Sound, std::string> firstNames_;
+};
+
+// Shipped sounds should never repeat, so the report is tried on made-up ones.
+TEST(HeardSounds, ARepeatGivesTheFirstNameOfTheSound) {
+  HeardSounds<Bytes> heard;
+  EXPECT_FALSE(heard.Add({1, 2}, "first"));
+  EXPECT_FALSE(heard.Add({1, 2, 3}, "longer"));
+  EXPECT_EQ(heard.Add({1, 2}, "second"), "first");
+  EXPECT_EQ(heard.Add({1, 2}, "third"), "first");
+  EXPECT_EQ(heard.Count(), 2u);
+}
+
 // Cues that play while the game waits (a card, a declaration, the empty stock) must be brief;
 // the others may take up to a fanfare's length.
 TEST(BuiltinSounds, EveryCueIsRealShortAndAudible) {
@@ -51,7 +80,7 @@
       {"WKoloNo", 0.8},  {"WKoGutX", 1.2}, {"WKoBadX", 1.2}, {"WKoGood", 2.0}, {"WKoBads", 2.0},
       {"WOpenFo", 0.5},  {"WToMenK", 0.8}, {"WFiBest", 2.5}, {"WFiGood", 2.5}, {"WFiBads", 2.5},
       {"STimerA", 0.15}, {"STimerB", 0.3}};
-  std::set<std::vector<float>> distinct;
+  HeardSounds<std::vector<float>> distinct;
   for (const auto& [name, limit] : longest) {
     auto wav = archive->Read(name, ResourceKind::Wave);
     ASSERT_TRUE(wav) << name;
@@ -61,9 +90,10 @@
     EXPECT_GT(level.Peak, 0.4) << name;
     EXPECT_LT(level.Peak, 0.99) << name;  // never clipped
     EXPECT_GT(level.Rms, 0.05) << name;
-    distinct.insert(DecodeWave16(*wav));
-  }
-  EXPECT_EQ(distinct.size(), longest.size());
+    if (const auto earlier = distinct.Add(DecodeWave16(*wav), name))
+      ADD_FAILURE() << name << " sounds the same as " << *earlier;
+  }
+  EXPECT_EQ(distinct.Count(), longest.size());
 }
 
 // A minimal reader of the song: its tracks' events with absolute ticks.
@@ -157,7 +187,7 @@
 TEST(VoiceLibrary, SaysEveryCardInEveryLanguage) {
   auto library = ResourceArchive::Open(build::ProgramFolder() / kVoiceLibrary);
   ASSERT_TRUE(library) << "the build writes " << kVoiceLibrary;
-  std::set<Bytes> recordings;
+  HeardSounds<Bytes> recordings;
   for (int language = 0; language < 10; ++language) {
     for (int n = 1; n <= 36; ++n) {
       const CardCode card = *CardNumber(n);
@@ -169,10 +199,11 @@
       EXPECT_GT(level.Seconds, 0.3) << *name;
       EXPECT_LT(level.Seconds, 3.0) << *name;
       EXPECT_GT(level.Rms, 0.02) << *name;
-      recordings.insert(*wav);
+      if (const auto earlier = recordings.Add(*wav, *name))
+        ADD_FAILURE() << *name << " sounds the same as " << *earlier;
     }
   }
-  EXPECT_EQ(recordings.size(), 360u);  // no two names sound the same
+  EXPECT_EQ(recordings.Count(), 360u);  // no two names sound the same
   // The names the other games of the library use.
   for (const char* other :
        {"Ch02VoiceEng", "Pi05VoiceKor", "XJBlVoiceRus", "XJRdVoiceJap", "XJBkVoiceChi"})
